The pin icons in the skin collection have rough outlines wherever the silhouette runs close to horizontal. Steep sides fade out softly, but rounded tops, wide caps and flat lids end in hard steps, and the boundary between the coloured body and its trim is just as abrupt there. Please make these shallow edges as clean as the steep ones. Softened edges must keep the pin's own colours, without dark fringes, and no see-through line may appear where two parts of a pin meet. The icons keep their present size and framing.

`PaintParts` takes one height `wy` per image row, at the row's centre, and asks `RadiusAt` how wide the part is there. The opacity it passes to `Blend` is `(r - std::abs(wx)) / unitsPerPixel`, which is a distance measured across the pin only. On a steep side that is a fair estimate of how much of the pixel is covered. On a shallow edge the radius changes by many pixels from one row to the next, and nothing in that expression accounts for it.

A flat lid shows the effect best. One icon pixel is 0.0025 units high, and one of the rows spans heights 0.4 to 0.4025 with its centre at 0.40125. If a lid ends at 0.401, the centre lies above it, the radius there is 0 and the whole row stays clear, although the lid covers 40% of it. If the lid ends at 0.4013, the same row becomes fully opaque away from the sides. On a dome, two neighbouring rows might have radii of 0.03 and 0.06, a jump of 12 pixels, and only the last pixel or so of each row can be soft. That is a visible stair.

I paint the pin into an image with four rows for each icon row and then average each group of four. For the lid at 0.401 the four row centres are about 0.4003, 0.4009, 0.4016 and 0.4022. Two of them fall inside the lid, so its middle pixels get an alpha of 128. The lid at 0.4013 gives 128 as well, so the result no longer flips between 0 and 255. On the dome, the 12-pixel jump is divided among the finer rows, and the alpha falls in several steps along it.

Dividing the distance by the length of the outline's slope would be the cheaper idea, but it needs a usable slope. At a flat lid the radius drops from its full value to 0 at a single height, so an estimated slope there would be enormous and the opacity would vary along the lid. Sampling more heights needs no slope and treats lids, domes and cones alike. I leave the columns at their present resolution, because the distance across already softens that direction.

The averaging has to come after both the trim and the body are painted. If each part were softened in height by itself, two parts meeting in the middle of a pixel would each cover half of it, and laying one over the other would give 0.5 + 0.5 * 0.5 = 0.75. That would leave a translucent line through a solid pin. With finer rows, each row belongs to one part or the other, and the average of opaque rows is still opaque.

Colour needs care because `RgbaImage` holds straight alpha and `Blank` fills clear pixels with zeros. With two opaque rows whose red is 200 and two clear rows, a plain average would store 100 and put a dark fringe round the pin. Weighting each colour by its alpha gives 200 again, while the alpha becomes 128. A pixel whose four rows are all clear has no weight to divide by, so it is skipped and stays clear.

`PaintParts` must therefore take its dimensions from the image it is given, with separate scales for columns and rows. Both directions still span 0.48 units and the heights still start at -0.02, so the pin keeps its place and proportions. The price is four times as many radius lookups and blends for a pin icon. I expect that to be acceptable for a 192-pixel picture made on first use, but the time to open the collection still has to be checked.

A test should call `MakeSkinIcon` with a pin name such as "skin/Pin/Classic" and check that the image is still 192 by 192. It should also find partly transparent pixels with intermediate alpha along the topmost painted rows of a rounded pin, and confirm that their colour is not darkened towards black. A column down the middle of a pin with stacked parts should stay fully opaque where the parts touch.

@@ -62,6 +62,32 @@
 
 RgbaImage Blank(int width, int height) {
     return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
+}
+
+// Averages each group of `rows` rows into one, which softens edges in height.
+RgbaImage AverageRows(const RgbaImage& tall, int rows) {
+    RgbaImage image = Blank(tall.width, tall.height / rows);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Colours weigh by their alpha, so the black of clear pixels does not darken the edge.
+            int color[3] = {0, 0, 0};
+            int cover = 0;
+            for (int row = 0; row < rows; ++row) {
+                const size_t from = (static_cast<size_t>(y) * rows + row) * tall.width + x;
+                const uint8_t* p = &tall.pixels[from * 4];
+                for (int c = 0; c < 3; ++c)
+                    color[c] += p[c] * p[3];
+                cover += p[3];
+            }
+            if (cover == 0)
+                continue;
+            uint8_t* out = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((color[c] + cover / 2) / cover);
+            out[3] = static_cast<uint8_t>((cover + rows / 2) / rows);
+        }
+    }
+    return image;
 }
 
 RgbaImage RopeIcon(RopePattern pattern) {
@@ -139,15 +165,16 @@
 }
 
 void PaintParts(RgbaImage& image, const std::vector<PinPart>& parts, glm::vec3 color) {
-    // 0.48 units of height fill the icon; the foot stands a little above its bottom edge.
-    const float unitsPerPixel = 0.48f / kIconSize;
-    for (int y = 0; y < kIconSize; ++y) {
-        for (int x = 0; x < kIconSize; ++x) {
-            const float wx = (x + 0.5f - kIconSize * 0.5f) * unitsPerPixel;
-            // Image rows run downwards and heights upwards, hence the flip. One pixel is 0.0025
-            // units, so the icon covers heights from -0.02 to 0.46, enough for the Classic ball's
-            // top at 0.44.
-            const float wy = (kIconSize - y - 0.5f) * unitsPerPixel - 0.02f;
+    // 0.48 units fill the image both ways; the foot stands a little above its bottom edge. Rows
+    // may be finer than columns, so each direction has its own scale.
+    const float unitsPerColumn = 0.48f / image.width;
+    const float unitsPerRow = 0.48f / image.height;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const float wx = (x + 0.5f - image.width * 0.5f) * unitsPerColumn;
+            // Image rows run downwards and heights upwards, hence the flip. The image covers
+            // heights from -0.02 to 0.46, enough for the Classic ball's top at 0.44.
+            const float wy = (image.height - y - 0.5f) * unitsPerRow - 0.02f;
             for (const PinPart& part : parts) {
                 const float r = RadiusAt(part, wy, wx);
                 // Besides skipping pixels off the part, this keeps n strictly between -1 and 1 for
@@ -171,14 +198,18 @@
                 // radius to either side.
                 const float highlight = std::pow(std::max(0.0f, 1.0f - std::abs(n + 0.45f) * 3.0f), 3.0f);
                 const glm::vec3 c = color * (0.35f + 0.65f * facing) + glm::vec3(highlight * 0.5f);
-                Blend(image, x, y, glm::min(c, glm::vec3(1.0f)), (r - std::abs(wx)) / unitsPerPixel);
+                // Soft across only; averaging the finer rows softens the edge in height.
+                const float edge = (r - std::abs(wx)) / unitsPerColumn;
+                Blend(image, x, y, glm::min(c, glm::vec3(1.0f)), edge);
             }
         }
     }
 }
 
 RgbaImage PinIcon(PinStyle style) {
-    RgbaImage image = Blank(kIconSize, kIconSize);
+    // Rows painted for each row of the icon.
+    constexpr int kRows = 4;
+    RgbaImage image = Blank(kIconSize, kIconSize * kRows);
     const PinShape& shape = PinShapeOf(style);
     const glm::vec3 body = RopeColorAt(6).color;  // purple: any pin takes its rope's colour
     const glm::vec3 trim = shape.trimFirst ? glm::vec3(1.0f, 0.78f, 0.3f) : glm::vec3(0.86f);
@@ -192,7 +223,8 @@
         PaintParts(image, shape.trim, trim);
         PaintParts(image, shape.body, body);
     }
-    return image;
+    // Only once all parts are down: softened one by one, they would let a seam show through.
+    return AverageRows(image, kRows);
 }
 
 RgbaImage BackIcon(BackgroundStyle style) {
